The control tick tests check single ramps, single integer settings and bare tick flags, but nothing checks them working together as a studio type uses them. A mistake in how a type picks up its ramps, its fading switch or its integer setting would only show up indirectly, through a whole module.

Please cover a small type that owns all three. Also cover three single-piece cases that are missing: a snap in the middle of a ramp, change detection over a whole ramp up to its landing, and a reset restarting the tick rhythm. The existing checks should stay as they are.

The present cases work on loose pieces. A case makes one `t_param_ramp` through `ramp_at`, or one `t_int_setting` from two literal numbers, or one `t_tick_flags`, and calls the helper that belongs to it. That pins the arithmetic of each helper, but it leaves the layer above untested: `ramps_pick_up`, `ramps_tick`, `setting_pick_up` and the two `ramp_target` overloads, which only make sense for a type that owns parameters together with their ramps.

That layer is where a quiet mistake can live. A ramped float parameter heads for its own value, while a ramped integer parameter heads for 1 whenever it is nonzero and for 0 otherwise. Overload resolution chooses between the two rules, so a small change to a signature could send a switch to its raw position and the code would still compile. A switch with only the positions 0 and 1 would hide this, because both rules give the same answer there.

I could test this through an existing module, but its audio output mixes the ramp with the module's own processing. A failure would then say that some sample is off, not which rule broke. A local type with one float ramp, one ramped switch and one integer setting lets me read the ramp and setting fields directly. The header expects each type to supply its own `for_each_ramp`, so the local type supplies one as well, in the same unnamed namespace as the type, where argument-dependent lookup finds it.

I define `for_each_ramp` before the function that calls `ramps_pick_up`, instead of making the pick-up a member of the struct. The template looks up `for_each_ramp` when it is instantiated, and a member would request that instantiation before the function is declared. Compilers usually accept that order, but a free function placed after it leaves no doubt. The pick-up reads the integer setting first and the ramps second, because `ramps_pick_up` ends the pick-up and clears the flags.

The ranges are chosen so that the arithmetic is easy to follow. The level runs from 0 to 8 and starts at 2, and the switch has the positions 0, 1 and 2. After the first pick-up the level stands at 2, because the flags start with a snap. Setting the level to 6 and the switch to 2 as a message gives two ramps of 400 ticks. After 200 ticks the level should be at 2 + 4 · 200 / 400 = 4 and the switch at 0.5. If the switch followed its raw position, it would stand at 1 at that point, so the check separates the two rules.

Those midpoints are sums of 200 float steps, so they need a tolerance. I use 1e-4, which is comfortably more than the rounding of 200 additions at this magnitude. A reset followed by a pick-up then has to place the level at 6 and the switch at 1 without any further tick. This shows that the snap flag reaches both ramps and not just the first.

For the integer setting, the point is the gap between reading and using. The mode starts at 1, and its first forced tick takes that into use. Once I clear `force`, as a type does after its first tick, another tick must report no change, which also shows that `ramps_tick` passes the flag on faithfully. With the parameter set to 3 and picked up, `picked` has to be 3 while `in_use` is still 1, and only the next tick moves `in_use` to 3.

The case about a new value during a ramp ends with the ramp stopped at the value it holds. It does not show what a snap does to a ramp that is still running. That matters when a load arrives while a message is still gliding: the value has to jump, and no steps may remain that would carry it away again. Starting a ramp towards 10 and then snapping to 4 should leave `current` at 4 and `stepsLeft` at 0. Without the snap, the ramp would still have 400 steps to go.

Change detection is currently checked by assigning `current` by hand. I want it checked over a real ramp as well, since that is how coefficients are kept up to date. From 4 towards 5, each tick moves the value by about 0.0025, so `ramp_changed` has to answer true after every tick, including the last one, which lands exactly on the target. Once the loop ends, it has to answer false.

A loop that runs while `tick` answers true has one weakness: if the ramp never started, the loop body would never run and the case would pass without testing anything. Checking that `last_used` equals 5 afterwards closes that hole, because only a `ramp_changed` call after the landing can store that value there. I prefer this to counting ticks, since the length of a ramp is a separate question from whether its movement is noticed.

The rhythm case ends just after a snap has run a tick, so the countdown has nine samples left. That is a good place to add a reset: if it did not snap, the next `ticks_due` would answer false. With the reset and a pick-up it must answer true at once. I also check that `force` is still set there, because a pick-up clears `dirty` and `snap` but must leave `force` for the type to clear after its first tick.

None of this needs a change to the production code, and all existing expectations stay in place. The new checks follow from the inline helpers, from the parameters keeping small whole values in power-of-two ranges, and from the 400-tick length that `ramp_pick_up` sets on a snap. The opening comment should mention the whole-type cases too, so that a reader knows the file no longer stops at single pieces.

@@ -1,6 +1,6 @@
 // The ramps and ticks every studio type takes its parameters through: steps and landings, snaps, restarts
 // from the middle of a ramp, a ramp stopped where it stands, the tick every tenth sample across calls, and
-// what counts as changed.
+// what counts as changed; then a small type that takes its ramps and its integer setting through them all.
 #include "modules/studio/control_ticks.h"
 #include "modules/studio/qel_flanger.h"
 #include "record_module_fixture.h"
@@ -16,6 +16,35 @@
     t_param_ramp ramp{};
     ramp_pick_up(ramp, value, true);
     return ramp;
+}
+
+// The smallest studio type: a float ramp, a ramped switch with two "on" positions and an integer setting.
+struct t_small_type
+{
+    t_tick_flags flags{};
+    t_ramped<LinearFloatParameter> level;
+    t_ramped<IntParameter> on;
+    t_switched mode{};
+
+    t_small_type()
+    {
+        ticks_start(flags);
+        level.parameter.init(1, 0.0f, 8.0f, 2.0f, "level", DisplayKind::Plain);
+        on.parameter.init(2, 0.0f, 2.0f, 0.0f, "on", DisplayKind::Position);
+        mode.parameter.init(3, 0.0f, 4.0f, 1.0f, "mode", DisplayKind::Position);
+    }
+};
+
+template <class F> void for_each_ramp(t_small_type* self, F f)
+{
+    f(self->level);
+    f(self->on);
+}
+
+void pick_up(t_small_type& type)
+{
+    setting_pick_up(type.mode.setting, type.mode.parameter);
+    ramps_pick_up(&type);
 }
 } // namespace
 
@@ -54,6 +83,11 @@
     EXPECT_EQ(ramp.target, held);
     ramp.tick();
     EXPECT_EQ(ramp.current, held);
+    // A snap while a ramp runs lands at once and ends the ramp.
+    ramp_pick_up(ramp, 10.0f, false);
+    ramp_pick_up(ramp, 4.0f, true);
+    EXPECT_EQ(ramp.current, 4.0f);
+    EXPECT_EQ(ramp.stepsLeft, 0);
 }
 
 TEST(ControlTicks, ChangesAreSeenOncePerTickOrWhenForced)
@@ -66,6 +100,13 @@
     EXPECT_TRUE(ramp_changed(ramp, false));
     EXPECT_FALSE(ramp_changed(ramp, false));
 
+    // A ramp counts as changed at each of its ticks, and no longer once it has landed.
+    ramp_pick_up(ramp, 5.0f, false);
+    while (ramp.tick())
+        ASSERT_TRUE(ramp_changed(ramp, false)) << ramp.stepsLeft;
+    EXPECT_EQ(ramp.last_used, 5.0f);
+    EXPECT_FALSE(ramp_changed(ramp, false));
+
     t_int_setting setting{2, 2};
     EXPECT_FALSE(setting_changed(setting, false));
     setting.picked = 5;
@@ -73,6 +114,43 @@
     EXPECT_EQ(setting.in_use, 5);
     EXPECT_FALSE(setting_changed(setting, false));
     EXPECT_TRUE(setting_changed(setting, true));
+}
+
+TEST(ControlTicks, APickUpHeadsEachRampOfATypeForItsTarget)
+{
+    t_small_type type;
+    pick_up(type);
+    EXPECT_FLOAT_EQ(type.level.ramp.current, 2.0f);
+    // The switch fades to 1, not to its position.
+    type.level.parameter.setValueImpl(6.0f);
+    type.on.parameter.setValueImpl(2.0f);
+    ticks_parameter_changed(type.flags, parameter_messaged);
+    pick_up(type);
+    for (int tick = 0; tick < 200; ++tick)
+        ramps_tick(&type);
+    EXPECT_NEAR(type.level.ramp.current, 4.0f, 1e-4f);
+    EXPECT_NEAR(type.on.ramp.current, 0.5f, 1e-4f);
+    ticks_reset(type.flags);
+    pick_up(type);
+    EXPECT_FLOAT_EQ(type.level.ramp.current, 6.0f);
+    EXPECT_EQ(type.on.ramp.current, 1.0f);
+}
+
+TEST(ControlTicks, AnIntegerSettingIsReadAtThePickUpAndSwitchesAtTheNextTick)
+{
+    t_small_type type;
+    t_int_setting& mode = type.mode.setting;
+    pick_up(type);
+    EXPECT_TRUE(setting_changed(mode, ramps_tick(&type)));
+    type.flags.force = 0;
+    EXPECT_FALSE(setting_changed(mode, ramps_tick(&type)));
+    type.mode.parameter.setValueImpl(3.0f);
+    ticks_parameter_changed(type.flags, parameter_messaged);
+    pick_up(type);
+    EXPECT_EQ(mode.picked, 3);
+    EXPECT_EQ(mode.in_use, 1);
+    EXPECT_TRUE(setting_changed(mode, ramps_tick(&type)));
+    EXPECT_EQ(mode.in_use, 3);
 }
 
 TEST(ControlTicks, ATickRunsEveryTenthSampleAcrossCallsAndAtOnceAfterASnap)
@@ -95,6 +173,11 @@
     EXPECT_TRUE(ticks_due(flags));
     EXPECT_FALSE(flags.dirty);
     EXPECT_FALSE(flags.snap);
+    // A reset restarts it as well; the force set at the start outlives the pick-ups.
+    ticks_reset(flags);
+    ticks_picked_up(flags);
+    EXPECT_TRUE(ticks_due(flags));
+    EXPECT_TRUE(flags.force);
 }
 
 // Through a record: two messages in one block count only as the last, and a load is heard at the next
